The buffer tests cover index buffers less thoroughly than vertex buffers. The table of mapping cases, the check that creation copies the given contents, and the check that an unknown access kind is refused all run on vertex buffers alone. An index buffer binds to the element target and has its own cached name in the state, so a fault limited to that side could pass these three tests. They should cover index buffers too and show that mapping one kind leaves the other kind's binding alone. The existing vertex cases must stay.

The three tests I have in mind each allocate with AllocateVertexBuffer. The mapping table creates 16 elements of 16 bytes for every row, the contents test creates 4 elements of 12 bytes, and the refused-access test creates 4 elements of 24 bytes. Whatever they establish about offsets, zeroing, orphaning and binding, they establish for GL_ARRAY_BUFFER only.

That matters because the two kinds are not interchangeable in the state. zoxRHIStateGL keeps one cached name for the array target, which CachedArrayBuffer returns, and another for the element target, which CachedElementBuffer returns. BindBuffer takes the target as an argument. A mistake in choosing the target, or in choosing which cached name to update, would affect one kind and not the other.

Both kinds share zoxOpenGLBufferBase, and its Map and UnMap are common code. The vertex and index types are instances of one template that only passes a different target to the constructor. I therefore expect the index cases to pass with the program as it stands. Their purpose is to hold that behaviour in place should the shared code ever gain a branch on the target.

One concrete case shows the gap. Suppose Map bound every buffer to the array target regardless of its kind. All the rows of the present mapping table would still pass, because CachedArrayBuffer would hold the id of the mapped vertex buffer. With an index row, the element binding has to equal the id of the buffer, and under that fault it would be 0, so the row would fail at once.

The creation test already handles both kinds, through a conditional expression that picks between the two allocation calls. I need the same choice in three more tests, and repeating the expression in each would be noise. A small function in the anonymous namespace, AllocateBuffer, can take the state, a flag for the kind and the usual arguments, and the creation test can call it as well. It returns a bufferPtr_t, so the buffer, which the state hands out with a reference count of 0, is held from the moment the function returns.

The checks need the matching choice between the two cached names. CachedBinding answers the element name or the array name from the same flag. Passing the negated flag then gives the binding of the other kind, which is how a row can state that the target it does not use stays empty. Both functions take the state as a parameter because they are free functions, while state() is a protected member of the fixture.

For the mapping test I prefer a kind field on each row to an outer loop over both kinds. An outer loop would run every row twice, but it would also push the whole long body one level deeper, and every failure message would need the kind added to it. With a field, the row's own name says which kind failed. The field goes at the end of mapCase_s, so the values the rows have today stay in their order and each row only gains one more.

The index rows repeat the situations where the arithmetic or the binding could go wrong: a discard at an offset, a read-write mapping at an offset without a discard, a discard that runs past the end, a discard without a size, and a read-only mapping. I leave out a second copy of the discard at offset 0, because the discard at 128 already exercises the zeroing and adds the offset to it.

The sizes have to line up for the expected byte ranges to hold. Every buffer is created from pattern, which is 256 bytes long. Vertex rows keep 16 elements of 16 bytes. Index rows use an element size of 2, and dividing 256 by 2 gives 128 indices, again 256 bytes. I choose 2 because an index size other than 2 is stored as 4, so a size of 16 with a count of 16 would create a buffer of 64 bytes, and an offset of 128 would lie beyond its end.

Taking two rows through, the index row that discards 64 bytes at 128 expects zeroing from 128 up to, but not including, 192, exactly as its vertex counterpart does. The index row that discards 64 bytes at 224 would reach 288 if nothing stopped it, so its zero range ends at 256. Today neither range is asked of an index buffer in this table. With the new rows, an index buffer whose zeroing started or ended elsewhere would not match.

The binding checks become slightly stricter for the vertex rows as well. While a buffer is mapped, its own target must hold its id, as now, and in addition the other target must hold 0. That holds for these rows because creation leaves nothing bound and each mapping is undone before the next row begins. After UnMap the check looks at the binding of the row's own kind, which for a vertex row is still CachedArrayBuffer. The query for the access flags can pass gl->Target() in place of the fixed GL_ARRAY_BUFFER, so that it does not name the wrong target for an index row.

The contents test becomes a short table over the same 48 bytes: 4 vertices of 12 bytes, 24 indices of 2 and 12 indices of 4. Each product is 48, and that equality is essential, because creation reads count times element size bytes from the vector and would run past its end if a row asked for more. The comment there speaks of 4 * 12 only, so it has to be reworded to cover every row. I leave out an odd index size here, since it would only repeat the 4-byte row under another label.

The refused-access test has few steps and no per-row expectations, so a loop over the two values of the flag is enough. Access 3 is outside the range of 0 to 2 that the buffer interface accepts, so Map must return null, the buffer must stay unmapped, the "Buffer Binds" figure must not move, and the binding of the kind under test must be 0. The figure is read again after each allocation, so the second pass is compared with its own starting value. The loop allocates 4 indices of 2 bytes where the vertex pass keeps 4 elements of 24.

What these tests should pin down is the symmetry between the kinds: the same bytes, the same bind count, and a binding that appears only on the proper target. Nothing outside the tests has to change for that. The vertex cases keep their values and their checks, and the kind or the row name in each message should make a failure easy to place.

@@ -32,6 +32,19 @@
 	return bytes;
 }
 
+// A new index or vertex buffer. The state answers with a reference count of 0, so the handle that
+// is returned holds the only reference.
+bufferPtr_t AllocateBuffer(zoxRHIStateGL& state, bool index, void* data, unsigned int count,
+	unsigned int elementSize, rBufferUsage_t usage) {
+	return index ? state.AllocateIndexBuffer(data, count, elementSize, usage)
+				 : state.AllocateVertexBuffer(data, count, elementSize, usage);
+}
+
+// The name that the state has cached for the target of index buffers or of vertex buffers.
+uint32_t CachedBinding(const zoxRHIStateGL& state, bool index) {
+	return index ? state.CachedElementBuffer() : state.CachedArrayBuffer();
+}
+
 GLint Parameter(GLenum target, GLuint name, GLenum parameter) {
 	GLint value = -1;
 	// Size, usage and access flags belong to the buffer object and not to the target, so asking
@@ -73,11 +86,8 @@
 		// of scope inside the loop for the count to fall back.
 		const int before = DebugFigure(figure);
 		{
-			bufferPtr_t buffer = entry.index
-				? state().AllocateIndexBuffer(nullptr, entry.count, entry.elementSize,
-					  static_cast<rBufferUsage_t>(entry.usage))
-				: state().AllocateVertexBuffer(nullptr, entry.count, entry.elementSize,
-					  static_cast<rBufferUsage_t>(entry.usage));
+			bufferPtr_t buffer = AllocateBuffer(state(), entry.index, nullptr, entry.count, entry.elementSize,
+				static_cast<rBufferUsage_t>(entry.usage));
 			ASSERT_NE(buffer.Get(), nullptr) << entry.name;
 			zoxOpenGLBufferBase* gl = GL(buffer);
 			EXPECT_EQ(gl->IsAllocated(), entry.allocated) << entry.name;
@@ -105,12 +115,27 @@
 	std::vector<unsigned char> data(48);
 	for (size_t i = 0; i < data.size(); ++i) {
 		// The largest value is 47 * 5 = 235, so no byte wraps and all 48 differ; a shifted or
-		// shortened copy cannot match. The vector's length has to equal 4 * 12, the number of
-		// bytes that the creation reads.
+		// shortened copy cannot match.
 		data[i] = static_cast<unsigned char>(i * 5);
 	}
-	bufferPtr_t buffer = state().AllocateVertexBuffer(data.data(), 4, 12, RBOU_STATIC);
-	EXPECT_EQ(Contents(GL(buffer)), data);
+	struct copyCase_s {
+		const char* name;
+		bool index;
+		unsigned int count;
+		unsigned int elementSize;
+	};
+	// The creation reads count times element size bytes, so that product has to equal the
+	// vector's length of 48 in every row.
+	const copyCase_s cases[] = {
+		{"vertices", false, 4, 12},
+		{"16-bit indices", true, 24, 2},
+		{"32-bit indices", true, 12, 4},
+	};
+	for (const copyCase_s& entry : cases) {
+		bufferPtr_t buffer =
+			AllocateBuffer(state(), entry.index, data.data(), entry.count, entry.elementSize, RBOU_STATIC);
+		EXPECT_EQ(Contents(GL(buffer)), data) << entry.name;
+	}
 }
 
 TEST_F(OpenGLBuffer, MapHandsOutTheBytesAtTheOffsetAndZeroesWhenDiscarding) {
@@ -124,20 +149,29 @@
 		unsigned int zeroFrom;
 		unsigned int zeroTo;
 		bool orphaned;
-	};
-	// The buffers hold 16 * 16 = 256 bytes. In the row that discards 64 bytes at 224 the range
-	// would end at 288, so the zeroing has to stop at 256.
+		// An index buffer, bound to the element target; otherwise a vertex buffer.
+		bool index;
+	};
+	// Every buffer holds 256 bytes: 16 vertices of 16 bytes or 128 indices of 2. In the rows that
+	// discard 64 bytes at 224 the range would end at 288, so the zeroing has to stop at 256.
 	const mapCase_s cases[] = {
-		{"write-only with offset, discarding 64 at 128", 1, true, 64, 128, 128, 192, false},
-		{"read-write with offset, no discard", 2, false, 64, 128, 0, 0, false},
-		{"discard of a size at offset 0", 1, true, 16, 0, 0, 16, false},
-		{"discard reaching past the end zeroes only the buffer", 1, true, 64, 224, 224, 256, false},
-		{"discard without size orphans the storage", 1, true, 0, 0, 0, 0, true},
-		{"read-only", 0, false, 0, 8, 0, 0, false},
+		{"write-only with offset, discarding 64 at 128", 1, true, 64, 128, 128, 192, false, false},
+		{"read-write with offset, no discard", 2, false, 64, 128, 0, 0, false, false},
+		{"discard of a size at offset 0", 1, true, 16, 0, 0, 16, false, false},
+		{"discard reaching past the end zeroes only the buffer", 1, true, 64, 224, 224, 256, false, false},
+		{"discard without size orphans the storage", 1, true, 0, 0, 0, 0, true, false},
+		{"read-only", 0, false, 0, 8, 0, 0, false, false},
+		{"indices: write-only with offset, discarding 64 at 128", 1, true, 64, 128, 128, 192, false, true},
+		{"indices: read-write with offset, no discard", 2, false, 64, 128, 0, 0, false, true},
+		{"indices: discard reaching past the end", 1, true, 64, 224, 224, 256, false, true},
+		{"indices: discard without size orphans the storage", 1, true, 0, 0, 0, 0, true, true},
+		{"indices: read-only", 0, false, 0, 8, 0, 0, false, true},
 	};
 	std::vector<unsigned char> pattern(256, 0xAB);
 	for (const mapCase_s& entry : cases) {
-		bufferPtr_t buffer = state().AllocateVertexBuffer(pattern.data(), 16, 16, RBOU_DYNAMIC);
+		const unsigned int elementSize = entry.index ? 2 : 16;
+		bufferPtr_t buffer = AllocateBuffer(state(), entry.index, pattern.data(),
+			static_cast<unsigned int>(pattern.size()) / elementSize, elementSize, RBOU_DYNAMIC);
 		zoxOpenGLBufferBase* gl = GL(buffer);
 		const int binds = DebugFigure("Buffer Binds");
 		unsigned char* mapped = static_cast<unsigned char*>(
@@ -145,10 +179,11 @@
 		ASSERT_NE(mapped, nullptr) << entry.name;
 		EXPECT_TRUE(buffer->IsMapped()) << entry.name;
 		EXPECT_EQ(DebugFigure("Buffer Binds"), binds + 1) << entry.name;
-		EXPECT_EQ(state().CachedArrayBuffer(), gl->BufferId()) << entry.name;
+		EXPECT_EQ(CachedBinding(state(), entry.index), gl->BufferId()) << entry.name;
+		EXPECT_EQ(CachedBinding(state(), !entry.index), 0u) << entry.name << ": the other target stays unbound";
 		// This has to be asked while the buffer is mapped. The mask keeps the read and write bits,
 		// 1 and 2, and drops others that a mapping may carry.
-		EXPECT_EQ(Parameter(GL_ARRAY_BUFFER, gl->BufferId(), GL_BUFFER_ACCESS_FLAGS) & 0x3,
+		EXPECT_EQ(Parameter(gl->Target(), gl->BufferId(), GL_BUFFER_ACCESS_FLAGS) & 0x3,
 			entry.access == 0 ? GL_MAP_READ_BIT : entry.access == 1 ? GL_MAP_WRITE_BIT
 																	: (GL_MAP_READ_BIT | GL_MAP_WRITE_BIT))
 			<< entry.name;
@@ -163,7 +198,7 @@
 		}
 		buffer->UnMap();
 		EXPECT_FALSE(buffer->IsMapped()) << entry.name;
-		EXPECT_EQ(state().CachedArrayBuffer(), 0u) << entry.name;
+		EXPECT_EQ(CachedBinding(state(), entry.index), 0u) << entry.name;
 
 		if (entry.orphaned) {
 			continue; // new storage without contents
@@ -187,14 +222,17 @@
 }
 
 TEST_F(OpenGLBuffer, AnAccessOutsideTheTableMapsNothingAndBindsNothing) {
-	bufferPtr_t buffer = state().AllocateVertexBuffer(nullptr, 4, 24, RBOU_DYNAMIC);
-	const int binds = DebugFigure("Buffer Binds");
-	EXPECT_EQ(buffer->Map(static_cast<rBufferAccessType_t>(3), true, 0, 0), nullptr);
-	EXPECT_FALSE(buffer->IsMapped());
-	// An unchanged count shows that the access is refused before the buffer is bound, and so
-	// before the requested discard could touch the storage.
-	EXPECT_EQ(DebugFigure("Buffer Binds"), binds);
-	EXPECT_EQ(state().CachedArrayBuffer(), 0u);
+	for (const bool index : {false, true}) {
+		const char* name = index ? "indices" : "vertices";
+		bufferPtr_t buffer = AllocateBuffer(state(), index, nullptr, 4, index ? 2 : 24, RBOU_DYNAMIC);
+		const int binds = DebugFigure("Buffer Binds");
+		EXPECT_EQ(buffer->Map(static_cast<rBufferAccessType_t>(3), true, 0, 0), nullptr) << name;
+		EXPECT_FALSE(buffer->IsMapped()) << name;
+		// An unchanged count shows that the access is refused before the buffer is bound, and so
+		// before the requested discard could touch the storage.
+		EXPECT_EQ(DebugFigure("Buffer Binds"), binds) << name;
+		EXPECT_EQ(CachedBinding(state(), index), 0u) << name;
+	}
 	EXPECT_TRUE(app().assertions.empty());
 }
 
